Converting a TEXT, ATTDEF or ATTRIB currently treats the whole record as the text's own groups. In later releases, an embedded object (group 101) or extended data (codes from 1000) can follow them, and an embedded object reuses codes such as 10, 71 and 74 with other meanings. Its values can be taken for the text's rotation, flags or alignment, and groups supplied for defaults land after the extended data. The decision to convert and the values used should come from the text's own groups, supplied groups should stand directly after those, and whatever follows should come out as read.

convert_text asks the entity for what it needs by code: the extrusion, the vertical alignment, 50 for rotation and 71 for flags. fold_points does the same for the points, for 72 and for the height in 40. Each of these questions goes to the whole record, and EntityRecord::find returns the first group with the code wherever it stands. That is right only while each code has one meaning in the record.

That assumption fails for an attribute with multi-line content. After the text's own groups comes a group 101 that opens an embedded object, and the groups behind it describe a different thing with the same small codes. Its 71 is not a generation flag, and its 11 need not be an alignment point. When the text leaves one of those codes at its default, the lookup runs on into the embedded object and returns its value as if it belonged to the text.

Take an ATTRIB with 10 = 5, 20 = 2, 40 = 1, 230 = -1 and no 50 or 71 of its own, followed by 101, then 10 = 1 and 71 = 1. Today text.flags is read as 1 from the embedded object. write_missing then finds a 71 in the record and supplies none for the text, so the upside-down flag that a text along -Z needs is never written among its own groups. The embedded 10 and 71 also go through write_group, which probably replaces them with the text's insertion point and flags.

With the lookups bounded, text.flags is 0 before mirroring and 4 after it, since kTextUpsideDown is the bit that turns over. The text's own groups come first, then 50 with 180 and 71 with 4, and then 101, 10 = 1 and 71 = 1 exactly as read. The attribute gets its flag, and the embedded object keeps its values.

Extended data causes a milder problem. Its codes start at 1000, so they do not collide with the ones looked up here, but they do come last in an entity. convert_text calls write_missing after the loop over all groups, so for a TEXT along -Z without 50 and 71 that ends in 1001 and 1000, the supplied 50 and 71 land behind the 1000. A reader that takes ordinary groups to be finished once extended data begins may refuse or misread them. They belong directly before the 1001.

Both problems come from the same missing notion, namely where the text's own groups end. I want one small class, OwnGroups, that settles that boundary once and answers the same questions as the record within it. fold_points and write_missing then take it in place of the entity, so neither can look past the boundary by accident. The loop that calls write_group runs over it as well.

For the lookup I do not need a second search. EntityRecord::find returns the first match, so if that match lies at or beyond the boundary, the text has no group with that code. Comparing the returned pointer with the end of the own groups is therefore exact, and both pointers refer to the same array. real_of and integer_of already accept nullptr and return the fallback, so number reading stays with the record's own functions.

The obvious alternative is to copy the own groups into a second EntityRecord, which would let record_point and record_extrusion be used unchanged. That costs an allocation for every text with something behind it, while the record class is built so that reuse avoids allocation. Reading the coordinates through the bounded lookup is only two short functions. They follow the documented contracts: 0 for a missing point coordinate, and (0, 0, 1) for an absent extrusion.

The decision whether to convert has to use the same boundary. An ATTRIB with no extrusion and no 74 of its own, but with a 74 inside its embedded object, passes the present check and gets converted. Afterwards convert_text returns false for it and writes nothing, which is what its contract promises for a text without vertical alignment. A caller notices this: the entity is left to whatever handles unconverted entities, and that is the right outcome.

What follows the own groups is written with out.group and its value as read, including extrusion codes inside an embedded object, which write_group probably drops today. I do not filter the embedded object here, because deciding whether it belongs in the output is a separate question from placing the text. An earlier stage may already take such groups out; that still has to be checked, but the conversion should not depend on it.

A record with neither a 101 nor a code of 1000 or more has its boundary at entity.end(). Every lookup then gives the result of the plain find, the last loop has nothing to do, and the supplied groups stay at the very end. Ordinary texts should therefore convert as they do now. A 101 that is the last group is harmless too, as it is simply passed on.

Tests should pin the ATTRIB example above by its full output, so that both the order and the embedded values are fixed. A second case should check that 50 and 71 stand before 1001 for a TEXT along -Z. A third should expect false and no output when the only 74 lies behind the 101. It is also worth having a text with its own 71 and an embedded one, to show that each keeps its own value.

@@ -1,6 +1,7 @@
 // Vertical alignment and extrusion -Z of TEXT, ATTDEF and ATTRIB.
 #include "later/entity_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "geometry/curve_math.h"
@@ -20,6 +21,46 @@
   int vertical_code = 0;
 };
 
+// The codes that end the groups of the text itself: an embedded object (the
+// multi-line content of an attribute), whose groups use the text's codes in
+// meanings of their own, and the extended data.
+constexpr int kEmbeddedObjectCode = 101;
+constexpr int kFirstExtendedDataCode = 1000;
+
+bool ends_own_groups(const Group& group) {
+  return group.code == kEmbeddedObjectCode || group.code >= kFirstExtendedDataCode;
+}
+
+// The groups of an entity that are the text's own: those before its embedded
+// object and its extended data. Refers to the entity, which must outlive it.
+class OwnGroups {
+ public:
+  explicit OwnGroups(const EntityRecord& entity)
+      : entity_(entity), end_(std::find_if(entity.begin(), entity.end(), ends_own_groups)) {}
+
+  const Group* begin() const { return entity_.begin(); }
+  const Group* end() const { return end_; }
+
+  // The first own group with `code`, or nullptr.
+  const Group* find(int code) const {
+    const Group* group = entity_.find(code);
+    return group != nullptr && group < end_ ? group : nullptr;
+  }
+  double real(int code, double fallback) const { return EntityRecord::real_of(find(code), fallback); }
+  long integer(int code, long fallback) const { return EntityRecord::integer_of(find(code), fallback); }
+
+  // The point at `x_code`, 0 for a missing coordinate.
+  Point3 point(int x_code) const {
+    return {real(x_code, 0), real(x_code + 10, 0), real(x_code + 20, 0)};
+  }
+  // The extrusion direction, (0, 0, 1) where its groups are absent.
+  Point3 extrusion() const { return {real(210, 0), real(220, 0), real(230, 1)}; }
+
+ private:
+  const EntityRecord& entity_;
+  const Group* end_;
+};
+
 int vertical_code_of(std::string_view name) {
   if (name == "TEXT") return 73;
   if (name == "ATTDEF" || name == "ATTRIB") return 74;
@@ -28,13 +69,13 @@
 
 // The text's points with its vertical alignment folded in, in the text's
 // own plane.
-void fold_points(const EntityRecord& entity, PlacedText& text) {
-  text.insertion = record_point(entity, 10);
-  text.alignment = entity.find(11) != nullptr ? record_point(entity, 11) : text.insertion;
+void fold_points(const OwnGroups& own, PlacedText& text) {
+  text.insertion = own.point(10);
+  text.alignment = own.find(11) != nullptr ? own.point(11) : text.insertion;
   const TextPoints folded = fold_vertical_alignment(
       {text.insertion.x, text.insertion.y, text.alignment.x, text.alignment.y},
-      static_cast<int>(entity.integer(72, 0)), static_cast<int>(entity.integer(text.vertical_code, 0)),
-      entity.real(40, 0), text.rotation);
+      static_cast<int>(own.integer(72, 0)), static_cast<int>(own.integer(text.vertical_code, 0)),
+      own.real(40, 0), text.rotation);
   text.insertion.x = folded.insertion_x;
   text.insertion.y = folded.insertion_y;
   text.alignment.x = folded.alignment_x;
@@ -75,15 +116,15 @@
 }
 
 // The groups a mirrored text needs that the drawing left at their defaults.
-void write_missing(const EntityRecord& entity, const PlacedText& text, LaterOutput& out) {
-  if (entity.find(11) == nullptr && entity.integer(72, 0) != 0) {
+void write_missing(const OwnGroups& own, const PlacedText& text, LaterOutput& out) {
+  if (own.find(11) == nullptr && own.integer(72, 0) != 0) {
     out.real(11, text.alignment.x + 0.0);
     out.real(21, text.alignment.y + 0.0);
     out.real(31, text.alignment.z + 0.0);
   }
   if (!text.mirrored) return;
-  if (entity.find(50) == nullptr) out.real(50, text.rotation);
-  if (entity.find(71) == nullptr) out.integer(71, text.flags);
+  if (own.find(50) == nullptr) out.real(50, text.rotation);
+  if (own.find(71) == nullptr) out.integer(71, text.flags);
 }
 
 }  // namespace
@@ -92,15 +133,20 @@
   PlacedText text;
   text.vertical_code = vertical_code_of(entity.name());
   if (text.vertical_code == 0) return false;
-  const int sign = z_extrusion_sign(record_extrusion(entity));
-  if (sign == 0 || (sign == 1 && entity.find(text.vertical_code) == nullptr)) return false;
-  text.rotation = entity.real(50, 0);
-  text.flags = entity.integer(71, 0);
+  const OwnGroups own(entity);
+  const int sign = z_extrusion_sign(own.extrusion());
+  if (sign == 0 || (sign == 1 && own.find(text.vertical_code) == nullptr)) return false;
+  text.rotation = own.real(50, 0);
+  text.flags = own.integer(71, 0);
   text.mirrored = sign == -1;
-  fold_points(entity, text);
+  fold_points(own, text);
   if (text.mirrored) mirror(text);
-  for (const Group& group : entity) write_group(group, text, out);
-  write_missing(entity, text, out);
+  for (const Group& group : own) write_group(group, text, out);
+  write_missing(own, text, out);
+  // The embedded object and the extended data follow as they were read.
+  for (const Group* group = own.end(); group != entity.end(); ++group) {
+    out.group(group->code, group->value());
+  }
   return true;
 }
 
